When a Tokyo datum shift cannot be created, the error text can mislead. If PROJ cannot reorder the axes, the reason shown may be messages logged while it was finding the transformation, a step that succeeded. Repeated messages use up the three that are kept, so an actual error logged after them is lost. A message containing line breaks spoils the promised one-line reason, and an error code that PROJ has no text for is reported without its number. The reason should come from the step that failed, on one line, without repeats, and include such an error or number.

The reason `DatumShift::Create` gives when PROJ cannot find the transformation or reorder its axes comes from `ProjError`. That function returns the `logged` string if it holds anything, and otherwise asks PROJ for the text of its current error code. So the quality of the message depends almost entirely on what `Impl::Log` has put into `logged`, and that is where most of the trouble starts.

`Log` appends each message at `PJ_LOG_DEBUG` or a more serious level until `messages` reaches 3, and ignores the rest. Nothing resets `logged` or `messages` between the two PROJ calls that can fail. If creating the transformation succeeds but logs something on the way, and `normalizeForVisualization` then returns null, the user reads "PROJ could not reorder the transformation's axes: " followed by a remark about the earlier step. If that step logged three messages, whatever the failing call logs is dropped altogether.

The limit of three also treats all messages alike. The existing comment explains why the first ones matter: the cause, such as "Cannot find proj.db", comes first and below PROJ's error level, and its consequences follow. I want to keep that. But a real error that arrives fourth, after three debug messages, is worth more than any of them, and today it vanishes. A repeated message makes this more likely, because each copy takes one of the three places.

A concrete case: suppose one step logs "A" twice and "B" once at debug level, and then "E" at error level. The present code yields "A; A; B". With the new rules the second "A" is recognised as a repeat, "B" takes the second place and "E" the third, so the text is "A; B; E". If the debug messages are "A", "B" and "C" instead, the present code gives "A; B; C", and the new text is "A; B; C; E".

That last result shows the rule I settle on. The first three distinct messages are kept, and beyond them only an error is accepted, provided none of the messages so far was an error. The text therefore holds at most four messages. I considered keeping only error-level messages, but that would throw away the very "Cannot find proj.db" message the comment singles out. Keeping the last message instead of the first ones would favour consequences over causes, so I reject that as well.

To support this, the messages become a small class, `ProjMessages`, instead of a string with a counter beside it. Detecting repeats needs the individual messages, and searching the joined string would wrongly match a short message contained in a longer one. `Joined` puts them together with the same "; " separator as before, so a failure that logs up to three different one-line messages in a single step, without odd spacing, reads exactly as it does now.

The header promises that `Create` says in one line why it cannot make the shift, and callers probably put that text straight into a terminal line or a status message. PROJ's messages are copied verbatim today, so a line break inside one ends up in the result. `OneLine` turns every run of spaces, tabs and line breaks into a single space and leaves none at either end. A message of nothing but white space becomes empty and is not kept, so it no longer hides the text of the error code. I pass the text from `contextErrnoString` through the same function.

The fallback has a gap of its own. When PROJ has no text for its code, `ProjError` returns "unknown PROJ error" and discards the number, which is the one thing someone could look up. For a code of 7 without text, the new result is "unknown PROJ error (code 7)". A code of 0 means that PROJ recorded no error, so printing it would add nothing, and that case keeps the plain wording. An empty text is now treated like a missing one, where today it would leave the message ending in a colon and a space.

For the reason to come from the right step, `Create` clears the messages just before it asks for the normalised form. I do this there, rather than prefixing each message with a step name, because the surrounding error text already says which step failed. The code that `contextErrno` returns is not cleared by this, since none of the functions `ProjApi` loads resets it. That only matters when the second step fails without logging anything, and it is no worse than today.

There is also a question of order. The present code destroys `raw` before it builds the text for a failed normalisation. Destroying an object could itself log something or touch the context's error code, so I take the reason first and destroy `raw` afterwards. `raw` is still destroyed on both paths, and a successful shift pays only for an empty string.

Recognising repeats has a cost that needs care. Today, once three messages have been counted, `Log` returns at once for the life of the shift. With repeats no longer counted, a message that PROJ logs for each position it cannot transform would be normalised and compared every time, and a track can have thousands of points. Nothing reads the messages after `Create` has succeeded, so a `creating` flag is cleared at that point and `Log` then drops everything. The logger itself stays installed, which keeps PROJ from printing to stderr.

The callers need no change. They receive the same `Result<DatumShift>`, and the success path gives them the same transformation. Both sentences that open the error texts stay as they are, and so does the message for a context that cannot be created. A test that checks for the missing database by name should still pass, because that message is among the first ones kept. The comment above `ProjError` also has to change: it speaks of the last logged error, while the code keeps the first messages.

What a test should pin down is the text of a failed `Create` when PROJ's database cannot be found: it names the database, contains no line break, and does not repeat any message. The failed normalisation is hard to provoke with a real PROJ library, so that path probably has to be checked by reading, or with a substitute function table if the tests gain one. Creating a Tokyo shift and asking for its description remains the check that success is unaffected.

@@ -1,21 +1,93 @@
 #include "geo/datum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "geo/proj_api.h"
 
 namespace zelm::geo {
 namespace {
 
-// PROJ's own words for what went wrong in `context`: its last logged error where there is one
-// ("Cannot find proj.db"), which says more than its error code.
-std::string ProjError(const ProjApi& api, PJ_CONTEXT* context, const std::string& logged)
-{
-    if (!logged.empty())
-        return logged;
-    const char* text = api.contextErrnoString(context, api.contextErrno(context));
-    return text != nullptr ? text : "unknown PROJ error";
+// `text` on one line: each run of spaces, tabs and line breaks becomes one space, with none at
+// either end.
+std::string OneLine(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    std::string out;
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(kBlank);
+        if (start == std::string_view::npos)
+            return out;
+        text.remove_prefix(start);
+        const std::size_t end = text.find_first_of(kBlank);
+        if (!out.empty())
+            out += ' ';
+        out += text.substr(0, end);
+        if (end == std::string_view::npos)
+            return out;
+        text.remove_prefix(end);
+    }
+}
+
+// What PROJ logged during one step of making a shift: the reason, should that step fail.
+class ProjMessages {
+public:
+    // Keeps a message that helps to say why. The cause comes first ("Cannot find proj.db", which
+    // PROJ logs below its error level), what follows from it after: the first few are enough,
+    // and past them only an error is kept, when none came before it. Repeats are dropped.
+    void Add(int level, const char* message)
+    {
+        const bool error = level <= PJ_LOG_ERROR;
+        if (kept_.size() >= kFew && (hasError_ || !error))
+            return;
+        std::string line = OneLine(message);
+        if (line.empty())
+            return;
+        hasError_ = hasError_ || error;
+        if (std::find(kept_.begin(), kept_.end(), line) == kept_.end())
+            kept_.push_back(std::move(line));
+    }
+
+    // Forgets the messages: a new step begins.
+    void Clear()
+    {
+        kept_.clear();
+        hasError_ = false;
+    }
+
+    // The messages in the order they came, on one line; empty when there are none.
+    std::string Joined() const
+    {
+        std::string out;
+        for (const std::string& line : kept_) {
+            if (!out.empty())
+                out += "; ";
+            out += line;
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kFew = 3;
+    std::vector<std::string> kept_;
+    bool hasError_ = false;  // whether an error-level message has come
+};
+
+// PROJ's own words for what went wrong in `context`: the messages of the step that failed where
+// there are any ("Cannot find proj.db"), which say more than its error code.
+std::string ProjError(const ProjApi& api, PJ_CONTEXT* context, const ProjMessages& logged)
+{
+    const std::string messages = logged.Joined();
+    if (!messages.empty())
+        return messages;
+    const int code = api.contextErrno(context);
+    const char* text = api.contextErrnoString(context, code);
+    const std::string reason = text != nullptr ? OneLine(text) : "";
+    if (!reason.empty())
+        return reason;
+    return code != 0 ? "unknown PROJ error (code " + std::to_string(code) + ")" : "unknown PROJ error";
 }
 
 // "axis order change (2D) + Tokyo to WGS 84 (108) + axis order change (2D)": the axis swaps are
@@ -46,21 +118,15 @@
     const ProjApi* api = nullptr;   // nullptr: WGS84, nothing to shift
     PJ_CONTEXT* context = nullptr;  // one per shift: PROJ contexts are not shared between threads
     PJ* transform = nullptr;        // longitude-first, degrees in and out
-    std::string logged;             // PROJ's first messages, kept instead of printed on stderr
-    int messages = 0;               // how many `logged` holds
+    ProjMessages logged;            // the current step's messages, kept instead of printed on stderr
+    bool creating = true;           // until Create() succeeds; nothing reads later messages
 
     // PROJ's logger: messages go into the error text a caller shows, never straight to stderr.
     static void Log(void* self, int level, const char* message)
     {
-        // The cause comes first ("Cannot find proj.db", which PROJ logs below its error level),
-        // what follows from it after; a few are enough to say why.
         auto* impl = static_cast<Impl*>(self);
-        if (level > PJ_LOG_DEBUG || message == nullptr || impl->messages >= 3)
-            return;
-        if (!impl->logged.empty())
-            impl->logged += "; ";
-        impl->logged += message;
-        ++impl->messages;
+        if (impl->creating && level <= PJ_LOG_DEBUG && message != nullptr)
+            impl->logged.Add(level, message);
     }
 
     Impl() = default;
@@ -100,12 +166,17 @@
     if (raw == nullptr)
         return Error{"PROJ found no transformation from the Tokyo datum to WGS84: " +
                      ProjError(*api, impl->context, impl->logged)};
+    // What was logged so far did not stop PROJ, so it is not the reason if the next step fails.
+    impl->logged.Clear();
     // Both CRSs are latitude-first by definition; the normalised form takes longitude first.
     impl->transform = api->normalizeForVisualization(impl->context, raw);
+    // Asked before `raw` goes: destroying it may log messages of its own.
+    const std::string reason =
+        impl->transform == nullptr ? ProjError(*api, impl->context, impl->logged) : "";
     api->destroy(raw);
     if (impl->transform == nullptr)
-        return Error{"PROJ could not reorder the transformation's axes: " +
-                     ProjError(*api, impl->context, impl->logged)};
+        return Error{"PROJ could not reorder the transformation's axes: " + reason};
+    impl->creating = false;
     return DatumShift(std::move(impl));
 }
 
